When some checks in the format registry tests fail, they don't say enough to find the cause. A wrong extension count is reported with a bare family number and no members, and the "j2c" check doesn't name the family at all. The decoder checks give at most the path, not the class that came back. Several checks inside loops over paths or file names don't say which input failed.

Please make these failures readable on their own: the family by name with its extensions, the decoder class received, and the path or file name concerned. What is tested must stay as strict as it is now.

These tests mostly loop over small tables of families, paths or file names, so a failure is only useful if it identifies the row. Several assertions fall short of that. The extension count check streams `static_cast<int>(family)`, the "j2c" check streams nothing, and the checks on `GetPixels()`, `GetWidth()`, `IsValidImage`, `image.orientation`, `image.width` and `image.height` inside loops stream nothing either. Anyone reading a CI log then has to rerun the test with a debugger or count enumerators by hand.

The count check is the weakest case. Suppose one extension disappears from the `Archives` set. Today the failure shows the sizes 23 and 24 followed by the text `12`. The reader has to work out that 12 means `Archives`, and still doesn't know which extension has gone. With the new message the same failure reads "Archives holds:" followed by the 23 remaining extensions in alphabetical order, so the missing one can be found by comparison with the expected list.

The "j2c" check fails in a similar way. If that extension slipped into the `Jpeg2000` set, GoogleTest would print the source expression with `static_cast<ExtensionFamily>(i)` in it, and the actual value true. The value of `i` wouldn't appear anywhere. I stream the family's name there, so the output says `Jpeg2000`. The member list isn't needed in this check, because the offending member is already known.

For the names I write a `switch` over the enumerators in a small helper, `FamilyName`. The alternative is to put a string next to each count in the existing table, but the "j2c" loop runs over integers up to `kExtensionFamilyCount` and doesn't use that table. A `switch` without a `default` also lets the compiler warn about an enumerator that has no case, where that warning is enabled. A value with no case still produces its number through the final `return`, so the message is never less informative than the present one.

`ExtensionSet` is an `std::unordered_set<std::string>`, so printing it in iteration order could give a different sequence on another standard library. `ListExtensions` copies the members into an `std::set` first, which makes two logs directly comparable. The copy costs nothing in a passing run, because GoogleTest evaluates the streamed operands only after an assertion has failed.

The two `CreateDecoder` tests check the class with `dynamic_cast`, and a failed cast only reveals what the decoder isn't. Take "/a/b.jfif" and imagine the factory returned a `WicDecoder` for it. At present the custom text is just `/a/b.jfif`. The new text adds "got" and the class name from `typeid`, which GCC and Clang typically render as `N6decode10WicDecoderE`. That is mangled, but the class is easy to recognise in it.

I prefer `typeid` to a chain of `dynamic_cast` tests that returns tidy names. Such a chain would know only the decoder classes this test includes, and it would report a class derived from `WicDecoder` as `WicDecoder` itself, which is misleading in a diagnostic. `IDecoder` has virtual functions, so `typeid` on a reference yields the dynamic type. Taking the decoder by reference in `DecoderClass` also avoids applying `typeid` directly to a dereferenced smart pointer, which Clang can warn about.

The JPEG test needs one structural change for this. It calls `CreateDecoder(path).get()` inside the assertion, so the temporary `unique_ptr` is gone by the time the failure message is built. I keep the decoder in a local variable instead. Since the message dereferences it, an `ASSERT_NE` against `nullptr` has to come first, as the test for unclaimed extensions already does. A null decoder failed the old check too, so this accepts nothing new. The one difference is that a null result now ends that test at once instead of continuing with the next path.

The remaining changes in the `LoadImageFile` tests only stream `path` or `name`. I considered `SCOPED_TRACE` at the top of each loop body, which would cover every assertion at once. However, the neighbouring load assertions already stream the path or name, so a trace would print it twice in those failures. Following the existing style keeps each message short and consistent.

No further test is needed for the helpers themselves, since they only build text for failures. What matters is that every condition and expected value stays in place: the counts, the absence of "j2c", the null pixels and zero width, the orientation of 6, and the 6 x 4 size. A simple way to review the output is to change one expected count locally and read the message. I also correct the comment that says the family is printed as a number, because that stops being true.

@@ -15,9 +15,47 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <typeinfo>
+
 namespace {
 
 using decode::ExtensionFamily;
+
+// The family's name for failure messages; a value without a case here gives its number.
+std::string FamilyName(ExtensionFamily family) {
+    switch (family) {
+    case ExtensionFamily::Wic: return "Wic";
+    case ExtensionFamily::Jpeg: return "Jpeg";
+    case ExtensionFamily::Raw: return "Raw";
+    case ExtensionFamily::WebP: return "WebP";
+    case ExtensionFamily::Photoshop: return "Photoshop";
+    case ExtensionFamily::Bpg: return "Bpg";
+    case ExtensionFamily::OpenExr: return "OpenExr";
+    case ExtensionFamily::Jpeg2000: return "Jpeg2000";
+    case ExtensionFamily::Pdf: return "Pdf";
+    case ExtensionFamily::HeifAvif: return "HeifAvif";
+    case ExtensionFamily::Svg: return "Svg";
+    case ExtensionFamily::JpegXl: return "JpegXl";
+    case ExtensionFamily::Archives: return "Archives";
+    }
+    return std::to_string(static_cast<int>(family));
+}
+
+// The members of a set in alphabetical order, each after a space, for failure messages.
+std::string ListExtensions(const decode::ExtensionSet& extensions) {
+    std::string list;
+    for (const std::string& ext : std::set<std::string>(extensions.begin(), extensions.end())) {
+        list += " " + ext;
+    }
+    return list;
+}
+
+// The decoder's dynamic class as the compiler spells it (possibly mangled), for failure messages.
+std::string DecoderClass(const decode::IDecoder& decoder) {
+    return typeid(decoder).name();
+}
 
 TEST(ExtensionSets, HoldTheirFixedMembers) {
     const std::pair<ExtensionFamily, size_t> counts[] = {
@@ -28,13 +66,15 @@
         {ExtensionFamily::Archives, 24},
     };
     for (const auto& [family, count] : counts) {
-        // The family is printed as a number when its count differs.
-        EXPECT_EQ(decode::ExtensionsOf(family).size(), count) << static_cast<int>(family);
+        // The family's name and its members are printed when its count differs.
+        const decode::ExtensionSet& extensions = decode::ExtensionsOf(family);
+        EXPECT_EQ(extensions.size(), count) << FamilyName(family) << " holds:" << ListExtensions(extensions);
     }
     EXPECT_TRUE(decode::ExtensionsOf(ExtensionFamily::Raw).contains("ia"));
     for (int i = 0; i < decode::kExtensionFamilyCount; ++i) {
         // No family's set holds "j2c", across all kExtensionFamilyCount values.
-        EXPECT_FALSE(decode::ExtensionsOf(static_cast<ExtensionFamily>(i)).contains("j2c"));
+        const auto family = static_cast<ExtensionFamily>(i);
+        EXPECT_FALSE(decode::ExtensionsOf(family).contains("j2c")) << FamilyName(family);
     }
 }
 
@@ -71,9 +111,10 @@
     for (const char* path : {"/a/b.tif", "/a/noext", "/a/b.", "/a/b.j2c", "/a/b.xyz", "/photos.old/readme"}) {
         const auto decoder = decode::CreateDecoder(path);
         ASSERT_NE(decoder, nullptr) << path;
-        EXPECT_NE(dynamic_cast<decode::WicDecoder*>(decoder.get()), nullptr) << path;
-        EXPECT_EQ(decoder->GetPixels(), nullptr);
-        EXPECT_EQ(decoder->GetWidth(), 0u);
+        EXPECT_NE(dynamic_cast<decode::WicDecoder*>(decoder.get()), nullptr)
+            << path << " got " << DecoderClass(*decoder);
+        EXPECT_EQ(decoder->GetPixels(), nullptr) << path;
+        EXPECT_EQ(decoder->GetWidth(), 0u) << path;
     }
 }
 
@@ -86,7 +127,7 @@
                                    folder.File("missing.cbz"), std::string("/nonexistent::x.jpg")}) {
         decode::DecodedImage image;
         EXPECT_FALSE(decode::LoadImageFile(path, 0, 0, false, image)) << path;
-        EXPECT_FALSE(decode::IsValidImage(image));
+        EXPECT_FALSE(decode::IsValidImage(image)) << path;
     }
 }
 
@@ -101,13 +142,16 @@
         // it was.
         image.orientation = 6;
         EXPECT_FALSE(decode::LoadImageFile(path, 1920, 1080, false, image)) << path;
-        EXPECT_EQ(image.orientation, 6u);
+        EXPECT_EQ(image.orientation, 6u) << path;
     }
 }
 
 TEST(CreateDecoder, JpegSetGetsTheJpegDecoderWhateverTheCase) {
     for (const char* path : {"/a/b.JPG", "/a/b.jpeg", "/a/b.jfif", "/a/b.jiff"}) {
-        EXPECT_NE(dynamic_cast<decode::JpegTurboDecoder*>(decode::CreateDecoder(path).get()), nullptr) << path;
+        const auto decoder = decode::CreateDecoder(path);
+        ASSERT_NE(decoder, nullptr) << path;
+        EXPECT_NE(dynamic_cast<decode::JpegTurboDecoder*>(decoder.get()), nullptr)
+            << path << " got " << DecoderClass(*decoder);
     }
 }
 
@@ -120,8 +164,8 @@
     for (const char* name : {"retried.jpeg", "retried.JPG"}) {
         decode::DecodedImage image;
         EXPECT_TRUE(decode::LoadImageFile(folder.Write(name, png), 0, 0, false, image)) << name;
-        EXPECT_EQ(image.width, 6u);
-        EXPECT_EQ(image.height, 4u);
+        EXPECT_EQ(image.width, 6u) << name;
+        EXPECT_EQ(image.height, 4u) << name;
     }
     for (const char* name : {"refused.jpe", "refused.jfif"}) {
         decode::DecodedImage image;
